IconStore can hand out its pictures as images as well as pixmaps, and images are the form that threads other than the UI thread are meant to draw from. The tests only look at pixmaps, so a wrong size, a blank image or a broken hand-over between threads would go unnoticed. Please cover images too. They should match the pixmaps in size and in how much is drawn, the link overlay included. Other threads should get an image only once the UI thread has made it in that size, and should read it safely while more are being made.

The description at the top of the test file says what is covered today: keys and indexes, one index for every pixmap size, icons that are never blank, the overlay, and pixmap requests off the UI thread coming back null. Images are absent from that list. Yet IconStore declares image() precisely for drawing on any thread, so the path that worker threads depend on is the one without a check.

The contract I want to pin comes from the comments on the class. On the UI thread image() makes the picture and keeps it. On any other thread it returns only what the UI thread made before, and otherwise a null image. An unknown index gives a null pixmap, and since image() is described as the same picture in another form, I expect a null image there too. I have not checked the implementation itself, so these expectations rest on the declared behaviour.

The first obstacle is the helper. opaquePixels takes a const QPixmap& and starts with pm.toImage(), so a QImage cannot be passed to it, because Qt has no implicit conversion from QImage to QPixmap. I could wrap each image with QPixmap::fromImage, but then the test would push the image through a pixmap and back before measuring it. That hides the object under test behind another conversion.

Instead I let the counting work on a QImage and keep a small QPixmap overload that forwards pm.toImage(). The existing pixmap checks still compile and count the same pixels, because the conversion to Format_ARGB32 and the loop stay as they are. A fully drawn 32x32 picture still gives 1024 and a null one still gives 0, whichever overload is chosen.

With that in place, the loop over the standard and unknown icons can compare the two forms directly. It already demands more than 128 drawn pixels from the 32-pixel pixmap. If a pixmap has 700 drawn pixels, the image must also have 700. If image() returned a null image, the count would be 0 and the comparison would fail, whereas the present lines would pass without noticing. Equality is the better choice over a second threshold, since it also catches an image that is only partly drawn.

The overlay deserves its own check because its empty area matters. If the alpha channel were lost on the way to an image, the whole 32x32 area would count as drawn and an overlay would hide the icon under it. So the overlay image must have the same total as the pixmap, and the lower-left 16x16 quadrant must contain that whole total. For a total of 90, the quadrant must also give 90, which leaves nothing for the other three quadrants. With lost alpha the image would give 1024 and the first comparison would already fail.

Sizes get a separate test with the folder index and the four named sizes. Each image must be exactly size by size and have as many drawn pixels as the pixmap of that size. The size check is needed beside the count, because two null pictures would both count 0 and agree. The same test asks for index count() + 5, which has never been given out, and expects a null image.

For the thread rule I need a picture that nobody has made yet. A fixed key would work once, but with --gtest_repeat the process-wide store would still hold the image from the previous round, and the first null check would fail. I therefore put store.count() into the key. If the count is 12, the key is "unmade-image-12|folder". Registering it raises the count, so the next round uses a different key. The folder fallback gives the icon something ordinary to draw.

The order of steps in that test is the point of it. A worker thread asks for the image at kLargeSize and must get null. The UI thread then asks for the same index and size and must get a real image. A second worker must now receive an equal image. This catches an implementation that remembers the failed request as an empty result, which a test of only the null case would miss. Finally, a worker asks for kExtraLargeSize, which nothing has made, and must still get null, so making one size does not stand for another.

A small helper runs one image() call on a std::thread, joins it and returns the result. Because join() completes before the return, the local QImage is written by the worker and read by the caller without a race. I compare whole images with == inside EXPECT_TRUE rather than EXPECT_EQ, since a failed EXPECT_EQ would have googletest print the raw bytes of a QImage, which helps nobody.

The steps above run one after another, so they say nothing about access at the same moment. For that I add a test in which four threads read the kept 16-pixel folder image 200 times each while the UI thread makes images for 20 other keys. Insertions into the kept images can then overlap with the lookups. A correct store gives 0 mismatches over the 800 reads. The workers only count mismatches in an atomic, and the assertion follows the joins. On the UI thread I use EXPECT_FALSE instead of ASSERT_FALSE inside the loop, because an early return would destroy threads that are still joinable and terminate the process. This test cannot prove the absence of a race, but it gives a thread checker real contention to look at.

The description at the top has to follow. It speaks of a helper that measures a pixmap and of "the threaded test" in the singular, and neither wording fits once images are measured and more tests start threads. I reword it to name the key-registration test and to state what the image tests check. The pixmap rule for worker threads stays in the text, since that expectation is unchanged, and the existing checks keep their strength.

@@ -1,10 +1,11 @@
 /*
  * These tests cover the process-wide IconStore: string keys map to integer indexes and back, one
  * index serves every pixmap size, theme and fallback icons are never blank, and the link overlay
- * covers only part of the icon. A helper measures how much of a pixmap is drawn by counting pixels
- * that are not fully transparent. The threaded test has several threads register keys at the same
- * time. It checks that all threads got the same index for each key, and that pixmap requests made
- * off the UI thread come back null.
+ * covers only part of the icon. A helper measures how much of a pixmap or image is drawn by counting
+ * pixels that are not fully transparent. One threaded test has several threads register keys at the
+ * same time. It checks that all threads got the same index for each key, and that pixmap requests
+ * made off the UI thread come back null. The image tests check that images match the pixmaps, and
+ * that other threads get an image only after the UI thread has made it in that size.
  */
 #include "platform/filetypes/IconStore.h"
 
@@ -21,17 +22,30 @@
 
 namespace {
 
-// A blank or fully transparent pixmap gives 0; a fully drawn 32x32 pixmap gives 1024.
-int opaquePixels(const QPixmap& pm)
+// A null or fully transparent picture gives 0; a fully drawn 32x32 picture gives 1024.
+int opaquePixels(const QImage& picture)
 {
     // Converting to ARGB32 gives every source format a real alpha value to read, and formats with
     // no alpha channel come out fully opaque.
-    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) > 0;
     return n;
+}
+
+int opaquePixels(const QPixmap& pm)
+{
+    return opaquePixels(pm.toImage());
+}
+
+// What a thread other than the UI thread gets from IconStore::image().
+QImage imageOffThread(int index, int size)
+{
+    QImage img;
+    std::thread([&] { img = IconStore::instance().image(index, size); }).join();
+    return img;
 }
 
 }  // namespace
@@ -78,6 +92,8 @@
         // At least 32*32/8 = 128 of the 1024 pixels must be drawn. Unknown keys, with and without
         // a "|" fallback, are held to the same bar.
         EXPECT_GT(opaquePixels(store.pixmap(index, 32)), 32 * 32 / 8);
+        // The image form shows the same picture, so it is never blank either.
+        EXPECT_EQ(opaquePixels(store.image(index, 32)), opaquePixels(store.pixmap(index, 32)));
     }
     // An overlay leaves most of the icon visible and sits in the lower left.
     const QPixmap overlay = store.pixmap(IconStore::kLinkOverlayIndex, 32);
@@ -90,6 +106,11 @@
     // Columns 16 to 31 (the right half) must be empty too, so every drawn pixel sits in the
     // lower-left 16x16 quadrant.
     EXPECT_EQ(opaquePixels(overlay.copy(16, 0, 16, 32)), 0);
+    // The overlay's image must keep the transparency: the same number of drawn pixels, all of them
+    // in the lower-left quadrant.
+    const QImage overlayImage = store.image(IconStore::kLinkOverlayIndex, 32);
+    EXPECT_EQ(opaquePixels(overlayImage), total);
+    EXPECT_EQ(opaquePixels(overlayImage.copy(0, 16, 16, 16)), total);
 }
 
 TEST(IconStore, LookupsFromManyThreadsAgreeAndPixmapsStayOnTheUiThread)
@@ -130,3 +151,59 @@
         EXPECT_EQ(store.keyOf(index), u"threaded-key-"_qs + QString::number(k));
     }
 }
+
+TEST(IconStore, ImagesMatchThePixmapsInEverySize)
+{
+    IconStore& store = IconStore::instance();
+    for (int size : {IconStore::kSmallSize, IconStore::kLargeSize, IconStore::kExtraLargeSize,
+                     IconStore::kJumboSize}) {
+        SCOPED_TRACE(size);
+        const QImage img = store.image(IconStore::kFolderIndex, size);
+        EXPECT_EQ(img.size(), QSize(size, size));
+        EXPECT_EQ(opaquePixels(img), opaquePixels(store.pixmap(IconStore::kFolderIndex, size)));
+    }
+    // An index that was never given out has no image.
+    EXPECT_TRUE(store.image(store.count() + 5, 16).isNull());
+}
+
+TEST(IconStore, OtherThreadsGetAnImageOnlyAfterTheUiThreadMadeIt)
+{
+    IconStore& store = IconStore::instance();
+    // The count makes the key a new one each time the test runs, also under --gtest_repeat, so no
+    // image of it has been made yet.
+    const int index = store.indexOf(u"unmade-image-%1|folder"_qs.arg(store.count()));
+    EXPECT_TRUE(imageOffThread(index, IconStore::kLargeSize).isNull());
+
+    const QImage made = store.image(index, IconStore::kLargeSize);
+    ASSERT_FALSE(made.isNull());
+    // The earlier null answer must not stick.
+    EXPECT_TRUE(imageOffThread(index, IconStore::kLargeSize) == made);
+    // Making one size does not make another.
+    EXPECT_TRUE(imageOffThread(index, IconStore::kExtraLargeSize).isNull());
+}
+
+TEST(IconStore, ThreadsReadKeptImagesWhileTheUiThreadMakesMore)
+{
+    IconStore& store = IconStore::instance();
+    constexpr int kThreads = 4;
+    constexpr int kReads = 200;
+    const QImage folder = store.image(IconStore::kFolderIndex, 16);
+    ASSERT_FALSE(folder.isNull());
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int r = 0; r < kReads; ++r)
+                if (store.image(IconStore::kFolderIndex, 16) != folder)
+                    ++mismatches;
+        });
+    }
+    // No ASSERT before the joins: returning early would destroy running threads.
+    for (int k = 0; k < 20; ++k) {
+        const int index = store.indexOf(u"concurrent-image-"_qs + QString::number(k));
+        EXPECT_FALSE(store.image(index, 16).isNull());
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
